The word-wrap tests only type through `WORDWRAP`, with a screen and a scripted keyboard. Posted text wraps through `TypedLine` without either, and it must wrap exactly as a typed entry does. Please have these tests type the existing table of lines, and the overlong re-opened lines, through `TypedLine` as well, expecting the same line and carry. Also cover a short paragraph in which each line starts with the word carried from the line before, typed both ways. A difference between typed and posted entries would otherwise go unnoticed here.

`WORDWRAP` is one of two users of the same wrapping rules. `TypedLine` holds the characters, the position and the carried word, and both `WORDWRAP` and posted text type through it. The promise is that a posted entry wraps exactly as a typed one. The checks here all act on a `LineBoard`: `board.run`, then the row text, the cursor and the returned strings. `TypedLine` is therefore exercised only behind the echo and the keyboard loop.

That leaves two gaps. If `WORDWRAP` ever corrected a result after `TypedLine` had produced it, the board checks would still pass while posted text came out differently. And when a board check fails, nothing says whether the wrapping or the echo is at fault. With both paths held to the same expected strings, a failure on both points at `TypedLine`, and a failure on the board alone points at the screen side.

I want the comparison to reuse the expectations that already exist. The table loop has `c.initial`, `c.keys`, `c.line` and `c.carry` for every case, so the same loop can type each case a second time without a board. A separate table for `TypedLine` would repeat those strings, and the two copies could drift apart, which is the very thing the tests should prevent.

The keys are written as a script such as `{Backspace}` or `{Enter}`, so the second path needs them decoded. `platform::parse_key_script` does that and returns `Key` values, and the `key_char` constants name the control characters. Using the real parser means that a script has the same meaning on both paths. I include `platform/terminal/keys.h` directly, because the helper uses its names itself and should not depend on another header bringing them in.

`TypedLine` does not take every key. `type` is for a character other than Enter and Backspace, Backspace has its own `back`, and Enter simply means that the caller reads `line()`. Tab, Ctrl-Z and extended keys are ignored during line input, and that filtering probably sits in `WORDWRAP` rather than in `TypedLine`. The helper therefore skips them before calling `type`, so it does not depend on how `TypedLine` would treat them.

The helper, `type_screenless`, stops at Enter or at the first step that is not `Step::stored`. It returns the line, the carry, the last step and the number of keys it did not consume. The last figure matters: if `TypedLine` ended a line one character early, the text alone might look plausible, but a key would be left over. The board path checks the same thing through `keys_left()`, so the two are held to the same standard.

In the table loop I also compare whether the step is `wrapped` with whether the expected carry is non-empty. A caller without a screen has to decide from the step whether the next line starts with a carried word. If `type` reported `ended` while `carry()` held a word, that word could be lost even though both strings looked right. Deriving the expectation from `c.carry` avoids another column in the table.

A single line is not enough to show that the carry works as the start of the next one. The paragraph test runs four lines in sequence. The first types 70 letters `a`, a blank and `bcd`. The `d` is character 74, so the line is the 70 letters with the blank, the carry is `bcd`, and the step is `wrapped`.

The second line starts with that `bcd` and receives `ef `, 67 letters `g` and an `h`. The carried three characters count towards the limit: `bcdef ` takes positions 1 to 6, the `g`s take 7 to 73, and `h` arrives at 74. Both paths should give the line `bcdef ` and a carry of 67 `g`s and `h`. If the carried word were not counted, `h` would land at position 71, the line would not wrap, and the helper would report `stored`. The present checks on the board have no such sequence next to a screenless one.

The third line starts with the 68 carried characters and receives `iii `. The blank falls on position 72, near enough to the limit to end the line, so the step is `ended` and the carry is empty. The fourth line therefore starts empty, and `end{Enter}` gives `end` with the step still `stored`. Between them the four lines reach all three values of `Step`. On the board side I call `services::locate` to put the cursor at column 5 of a new row for each line, and I clear the carry first, because `WORDWRAP` leaves it alone when nothing wraps.

The overlong re-opened line deserves the same treatment, since it starts beyond the limit. At present `wrapped` starts with 50 `m`s, a blank and 49 `n`s, and typing `o` gives the 50 `m`s with the blank as the line and the 49 `n`s plus `o` as the carry. The new lines expect exactly those two strings from `type_screenless` too. They also expect 100 `m`s followed by Enter to come back whole, so a buffer of fixed size cannot cut text on the path that has no screen.

I considered running a whole posted entry instead, but that would bring in the posting code and its files, and a failure there would say less about wrapping. No expectation that exists today changes, and the board checks stay in place. The expected values all follow from the rules the board already pins down, so the tests should pass with the program as it stands. If one of them does not, the two ways of typing really do disagree. The comment at the top of the file also has to mention the lines typed without the screen.

@@ -1,10 +1,12 @@
 // WORDWRAP: the line and carry it returns, what stays on the row, where the
-// cursor ends, and which rows a line ending may scroll.
+// cursor ends, and which rows a line ending may scroll. The same lines are typed
+// through TypedLine alone too, without the screen, as posted text is.
 #include "editor/wordwrap.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/editor_board.h"
+#include "platform/terminal/keys.h"
 #include "services/console.h"
 #include "services/text_screen.h"
 
@@ -28,6 +30,37 @@
     editor::WORDWRAP(state.io, line, 74, carry);
   }
 };
+
+using Step = editor::TypedLine::Step;
+
+// What TypedLine alone makes of a line.
+struct ScreenlessLine {
+  std::string line;
+  std::string carry;
+  Step step;  // what the last character typed did
+  std::size_t keys_left;
+};
+
+// Types a key script after start until Enter or the end of the line. Tab, Ctrl-Z
+// and extended keys are skipped, as line input ignores them.
+ScreenlessLine type_screenless(const std::string& start, std::string_view keys) {
+  editor::TypedLine typed(start, 74);
+  Step step = Step::stored;
+  const auto script = platform::parse_key_script(keys);
+  std::size_t next = 0;
+  while (next < script.size() && step == Step::stored) {
+    const platform::Key key = script[next++];
+    const char c = static_cast<char>(key.ch);
+    if (c == platform::key_char::kEnter) break;
+    if (c == platform::key_char::kBackspace) {
+      typed.back();
+    } else if (!key.extended() && c != platform::key_char::kTab &&
+               c != platform::key_char::kCtrlZ) {
+      step = typed.type(c);
+    }
+  }
+  return {typed.line(), typed.carry(), step, script.size() - next};
+}
 
 struct Case {
   const char* what;
@@ -81,6 +114,12 @@
     EXPECT_EQ(board.text(3, 1, 4), " 1 [");
     EXPECT_EQ(board.cursor_row(), c.cursor_row);
     EXPECT_EQ(board.cursor_col(), 1);
+
+    const ScreenlessLine posted = type_screenless(c.initial, c.keys);
+    EXPECT_EQ(posted.line, c.line);
+    EXPECT_EQ(posted.carry, c.carry);
+    EXPECT_EQ(posted.step == Step::wrapped, !c.carry.empty());
+    EXPECT_EQ(posted.keys_left, 0u);
   }
 }
 
@@ -89,6 +128,44 @@
   board.carry = "kept";
   board.run("abc{Enter}");
   EXPECT_EQ(board.carry, "kept");
+}
+
+// Each line starts with the word carried from the one before, which counts
+// towards the limit; with and without the screen the lines come out alike.
+TEST(WordWrap, ParagraphWrapsAlikeWithoutTheScreen) {
+  struct Typed {
+    std::string keys;
+    std::string line;
+    std::string carry;
+    Step step;
+  };
+  const std::string a70 = repeat('a', 70);
+  const std::string g67 = repeat('g', 67);
+  const Typed lines[] = {
+      {a70 + " bcd", a70 + " ", "bcd", Step::wrapped},
+      {"ef " + g67 + "h", "bcdef ", g67 + "h", Step::wrapped},
+      {"iii ", g67 + "hiii ", "", Step::ended},
+      {"end{Enter}", "end", "", Step::stored},
+  };
+  LineBoard board;
+  std::string start;
+  int row = 3;
+  for (const Typed& t : lines) {
+    SCOPED_TRACE(t.line);
+    services::locate(board.state.io, row++, 5);
+    board.line = start;
+    board.carry.clear();
+    board.run(t.keys);
+    EXPECT_EQ(board.line, t.line);
+    EXPECT_EQ(board.carry, t.carry);
+
+    const ScreenlessLine posted = type_screenless(start, t.keys);
+    EXPECT_EQ(posted.line, t.line);
+    EXPECT_EQ(posted.carry, t.carry);
+    EXPECT_EQ(posted.step, t.step);
+    EXPECT_EQ(posted.keys_left, 0u);
+    start = t.carry;
+  }
 }
 
 TEST(WordWrap, CursorFollowsTheTyping) {
@@ -137,6 +214,12 @@
   wrapped.run("o");
   EXPECT_EQ(wrapped.line, repeat('m', 50) + " ");
   EXPECT_EQ(wrapped.carry, repeat('n', 49) + "o");
+
+  // The same without the screen.
+  EXPECT_EQ(type_screenless(repeat('m', 100), "{Enter}").line, repeat('m', 100));
+  const ScreenlessLine posted = type_screenless(repeat('m', 50) + " " + repeat('n', 49), "o");
+  EXPECT_EQ(posted.line, repeat('m', 50) + " ");
+  EXPECT_EQ(posted.carry, repeat('n', 49) + "o");
 }
 
 struct ScrollCase {
